The goodbye benchmark at 1,000,000 players holds the 300 ms goal against one case only: the caller's record climbing from last place to first. A top player who loses everything and a caller whose rank does not change are never timed, so the goal is unproven for them. Please measure both as well, with median and worst figures of their own. No goodbye figure should be given if the caller's record has not ended in the place its score earns. The present case must keep its benchmark name, its printed line and its FIGURE names.

GoodbyeAtAMillion builds one ranked file with PlayerFile, which always puts the caller last with a score of 0. Each round then sets CurrentPlayer to 1 << 30, so every round measures the same thing: the caller's record going from the last place to the first. The median and the worst round are printed against GoodbyeGoalMs, and the two FIGURE lines carry the same values.

That is one of several things a goodbye can do. StorePlayerAndSort writes CurrentPlayer over the caller's record and ranks the players, and its cost probably depends on where that record is found and how far it travels. A top player who loses everything sends the record the other way, and a caller who ends with the score they began with moves nothing. If the ranking is quick for one direction and slow for the other, the present figure does not tell us.

I want three cases under the same goal: last to first as today, first to last, and the middle of the file with an unchanged score. The first two are the longest moves a record can make, and the third is the cheapest outcome a ranking can have. A move of a few places would also be realistic. However, the ranked scores step by one, so any new score inside that range ties with another player, and the final place would then depend on how the ranking breaks ties. I leave that case out.

The obstacle is PlayerFile. Its loop writes count - 3 ordinary players and then appends the caller, so the caller's place is fixed by the shape of the code. I give it a form that takes the caller's place and score and walks all count - 2 player places, writing the caller at the given place and an ordinary player at every other. A player at place p takes scores[p], so the caller replaces the player who would have stood there instead of pushing the rest down.

That replacement rule matters for the case that stays put. If the caller were inserted between two players whose scores differ by one, no whole number would fit between them without a tie. Because the caller takes over a place, the score that belongs to that place is free, and the file is strictly ranked before and after the store.

A small example shows it. RankedScores(5) gives 5, 4, 3, 2, 1. Today PlayerFile(5, ...) writes two honour records, then Player 0 with 5, Player 1 with 4 and the caller with 0. The two-argument form still gives exactly those records, because it asks for place 2 with score 0. Asking for place 1 with score 4 gives Player 0 with 5, the caller with 4 and Player 2 with 3.

I keep the two-argument form as an overload instead of changing each place that calls it. The smaller benchmarks probably all want the caller last, and their input should stay byte for byte what it is, so that their timings remain comparable. The number 2 for the honour records now matters in several calculations, so it gets a name.

At full size there are 999,998 player places. In the first-to-last case the caller starts at place 0 with 1073741824, Player 1 follows with 999,999, and the last player has 3. Storing 0 must therefore bring the caller to place 999,997. In the unchanged case the middle is place 499,999, whose score is 500,001. The neighbours hold 500,002 and 500,000, so the record has exactly one correct place.

The second weakness is that nothing looks at the result. After the loop the present code only checks that rounds is not empty and then prints. If the store missed the caller's record, the round would probably be faster and the figure would look better. With three moves, each with its own expected end, a mistake in the set-up is also easier to make. So I read the record at the expected place and compare its name with IsSamePlayer, which is how players.h defines two names as the same player.

That check runs once, after the loop, on the file the last round left. Each round begins from the same bytes and stores the same score, so the last round stands for the others, and no read goes anywhere near the timed part. At place 999,997 the record begins at byte 51,999,948, so a seek and a read of 52 bytes is enough and the whole file need not be loaded again. A short read counts as a wrong place. On failure I call SkipWithError and return before any figure is printed, which is the library's own way to mark a benchmark as failed.

The check has a limit in the unchanged case. The caller starts and ends at the same place, so a store that did nothing would pass there. The other two cases cover that fault, because each needs the record to cross the whole file before it is accepted. I think that is sufficient, and comparing the score as well would add nothing to the unchanged case.

The measuring body is shared, and each case supplies the text of its move, the start of its FIGURE names, its two places and its two scores. I prefer small named functions to BENCHMARK_CAPTURE, because a capture would add a suffix to the name GoodbyeAtAMillion, and someone may filter on that name. The present case passes an empty text and goodbye_million, so its printed line keeps its wording and its figures are still goodbye_million_ms and goodbye_million_worst_ms.

The new benchmarks begin with the same name, so an unanchored filter on GoodbyeAtAMillion now selects all three. I want that, since they share one goal, but such a run takes roughly three times as long and prints four more FIGURE lines. Whether anything that collects those lines expects a fixed set of them still has to be checked. All three are registered with 5 iterations and in milliseconds, so their medians and worst rounds are drawn from equally many rounds.

The things to confirm are that the two-argument PlayerFile yields the same bytes as before, and that each case finds the caller where its move says: place 0, place 999,997 and place 499,999. Swapping the expected end of the first-to-last case for place 0 should give the error and no figures, which shows that the check works. The comment at the top of the file and the one above the measuring function both describe a single move from last to first, so both have to change as well.

@@ -2,9 +2,11 @@
 // caller (at the end of the file, the longest search) and storing and ranking
 // (a shuffled file, and a ranked one in which the caller's record moves from
 // the top to the bottom), at 1,000, 10,000 and 100,000 records, in a
-// temporary directory. GoodbyeAtAMillion is the goodbye's own work at
-// 1,000,000 players: the caller's record stored and ranked (moving from last
-// to first) and the three bulletins written, against its goal of 300 ms.
+// temporary directory. The GoodbyeAtAMillion benchmarks are the goodbye's own
+// work at 1,000,000 players: the caller's record stored and ranked and the
+// three bulletins written, against its goal of 300 ms. The record moves from
+// last to first, moves from first to last, or stays in the middle, and the
+// figures are given only when it has ended in the place its score earns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 const std::string Today = "12-23-2026";
 const std::string Caller = "Last Caller Of The Month";
+// The records ahead of the first player in the player file.
+constexpr int HonourRecords = 2;
 
 // Moves into a fresh temporary directory for one benchmark and out again.
 struct BenchDirectory {
@@ -51,17 +55,28 @@
   }
 };
 
-// Two honour records and count - 2 players with the given scores, the caller
-// last.
+// Two honour records and count - 2 players: the caller with callerScore at
+// callerPlace, counted from 0, and at every other place a player with the
+// score of that place.
+std::string PlayerFile(long count, const std::vector<int32_t>& scores, long callerPlace,
+                       int32_t callerScore) {
+  std::string bytes;
+  for (int honour = 0; honour < HonourRecords; ++honour)
+    bytes += EncodePlayerRecord({FixedText("No One", NameWidth), Today, 0});
+  for (long place = 0; place < count - HonourRecords; ++place) {
+    if (place == callerPlace) {
+      bytes += EncodePlayerRecord({FixedText(Caller, NameWidth), Today, callerScore});
+    } else {
+      bytes += EncodePlayerRecord({FixedText("Player " + std::to_string(place), NameWidth), Today,
+                                   scores[static_cast<size_t>(place)]});
+    }
+  }
+  return bytes;
+}
+
+// The same file with the caller last, at 0.
 std::string PlayerFile(long count, const std::vector<int32_t>& scores) {
-  std::string bytes;
-  for (int honour = 0; honour < 2; ++honour)
-    bytes += EncodePlayerRecord({FixedText("No One", NameWidth), Today, 0});
-  for (long i = 0; i < count - 3; ++i)
-    bytes += EncodePlayerRecord({FixedText("Player " + std::to_string(i), NameWidth), Today,
-                                 scores[static_cast<size_t>(i)]});
-  bytes += EncodePlayerRecord({FixedText(Caller, NameWidth), Today, 0});
-  return bytes;
+  return PlayerFile(count, scores, count - HonourRecords - 1, 0);
 }
 
 std::vector<int32_t> RankedScores(long count) {
@@ -82,6 +97,16 @@
   const int fd = open("TORVANIX.PLY", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) fsync(fd);
   if (fd >= 0) close(fd);
+}
+
+// Whether the player file holds the caller at the given place, counted from 0
+// after the honour records.
+bool CallerStandsAt(long place) {
+  std::ifstream file("TORVANIX.PLY", std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(HonourRecords + place) * PlayerRecordLength);
+  std::string bytes(PlayerRecordLength, '\0');
+  if (!file.read(bytes.data(), PlayerRecordLength)) return false;
+  return IsSamePlayer(DecodePlayerRecord(bytes).Name, Caller);
 }
 
 void FindPlayerAtTheEnd(benchmark::State& state) {
@@ -120,6 +145,19 @@
 
 constexpr long GoodbyePlayers = 1000000;
 constexpr double GoodbyeGoalMs = 300;
+constexpr long GoodbyePlaces = GoodbyePlayers - HonourRecords;
+constexpr int32_t WinningScore = 1 << 30;  // above every other player's
+
+// One way the caller's record can go at the goodbye. The places are counted
+// from 0 after the honour records.
+struct GoodbyeMove {
+  const char* Text;    // what the printed line says of the move
+  const char* Figure;  // how the names of its figures begin
+  long From;
+  long To;
+  int32_t ScoreBefore;
+  int32_t ScoreAfter;
+};
 
 void UseThreeBulletins() {
   Config.MonoBulletin = Config.MonoBulletinPath = "TORVMONO.BBS";
@@ -127,18 +165,20 @@
   Config.RipBulletin = Config.RipBulletinPath = "TORVRIP.BBS";
 }
 
-// Each round starts from the ranked file with the caller last at 0 and ends
-// with the caller first; the median and the worst round are the figures.
-void GoodbyeAtAMillion(benchmark::State& state) {
+// Each round starts from the ranked file with the caller at move.From and ends
+// with the caller at move.To; the median and the worst round are the figures,
+// given only when the file the last round left has the caller there.
+void RunGoodbye(benchmark::State& state, const GoodbyeMove& move) {
   BenchDirectory directory;
   UseThreeBulletins();
-  const std::string ranked = PlayerFile(GoodbyePlayers, RankedScores(GoodbyePlayers));
+  const std::string ranked =
+      PlayerFile(GoodbyePlayers, RankedScores(GoodbyePlayers), move.From, move.ScoreBefore);
   std::vector<double> rounds;
   std::vector<double> sorts;
   for (auto _ : state) {
     state.PauseTiming();
     WritePlayerFileToDisk(ranked);
-    CurrentPlayer = {FixedText(Caller, NameWidth), Today, 1 << 30};
+    CurrentPlayer = {FixedText(Caller, NameWidth), Today, move.ScoreAfter};
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     StorePlayerAndSort();
@@ -149,17 +189,41 @@
     sorts.push_back(std::chrono::duration<double, std::milli>(sorted - start).count());
   }
   if (rounds.empty()) return;
+  if (!CallerStandsAt(move.To)) {
+    state.SkipWithError("the goodbye left the caller's record in the wrong place");
+    return;
+  }
   std::sort(rounds.begin(), rounds.end());
   std::sort(sorts.begin(), sorts.end());
   const double median = rounds[rounds.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = rounds.back();
   std::printf(
-      "goodbye at %ld players (store, sort, 3 bulletins): median %.1f ms, worst %.1f ms"
+      "goodbye at %ld players%s (store, sort, 3 bulletins): median %.1f ms, worst %.1f ms"
       " (goal under %.0f ms); the store and sort alone: median %.1f ms\n",
-      GoodbyePlayers, median, rounds.back(), GoodbyeGoalMs, sorts[sorts.size() / 2]);
-  std::printf("FIGURE goodbye_million_ms %.1f target<%.0f\n", median, GoodbyeGoalMs);
-  std::printf("FIGURE goodbye_million_worst_ms %.1f target<%.0f\n", rounds.back(), GoodbyeGoalMs);
+      GoodbyePlayers, move.Text, median, rounds.back(), GoodbyeGoalMs, sorts[sorts.size() / 2]);
+  std::printf("FIGURE %s_ms %.1f target<%.0f\n", move.Figure, median, GoodbyeGoalMs);
+  std::printf("FIGURE %s_worst_ms %.1f target<%.0f\n", move.Figure, rounds.back(), GoodbyeGoalMs);
+}
+
+// The last player wins more than anyone: the longest way up.
+void GoodbyeAtAMillion(benchmark::State& state) {
+  RunGoodbye(state, {"", "goodbye_million", GoodbyePlaces - 1, 0, 0, WinningScore});
+}
+
+// The first player loses everything: the longest way down.
+void GoodbyeAtAMillionToLast(benchmark::State& state) {
+  RunGoodbye(state, {", from first to last", "goodbye_million_to_last", 0, GoodbyePlaces - 1,
+                     WinningScore, 0});
+}
+
+// A player in the middle ends with the score of the start, which is the one
+// RankedScores gives that place, so that no other player ties with it.
+void GoodbyeAtAMillionInPlace(benchmark::State& state) {
+  constexpr long middle = GoodbyePlaces / 2;
+  constexpr int32_t score = static_cast<int32_t>(GoodbyePlayers - middle);
+  RunGoodbye(state, {", staying in the middle", "goodbye_million_in_place", middle, middle, score,
+                     score});
 }
 
 BENCHMARK(FindPlayerAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -170,6 +234,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GoodbyeAtAMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodbyeAtAMillionToLast)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodbyeAtAMillionInPlace)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvanix
